The byte scanning in the display text code is hard to read and easy to break. Eight-byte words are loaded by hand in two functions, the word size is a bare 8 throughout, and tests for particular byte values are written as raw bit arithmetic at the point of use. Conversions of a text's char to its unsigned value are also spelled out as casts wherever one is needed. Please make these scans say what they test, with each low-level operation written in one place. Shown and terminal texts, control counts and the word-at-a-time scanning must stay as they are.

The awkward part of this code is how it reads bytes. `IsAsciiWordWithoutNul` takes a bare `const char*`, copies 8 bytes into a `std::uint64_t` with `std::memcpy` and tests them. The loop that looks for the first byte that may begin a control character does the same load again, inline. Nothing ties the 8 in the copy to the 8 in the loop bounds except the reader's attention, and a pointer parameter says nothing about which text the bytes must lie in.

The tests on a word are the second difficulty. `HasZeroByte` has a name, but the check for a byte below 0x20 is the same subtract-and-mask formula written out again with `0x20 * kOnes`, and the checks for 0x7F and 0xC2 are an XOR inside a call to `HasZeroByte`. A reader has to recognise three bit tricks before seeing that the condition is simply "below 0x20, or 0x7F, or 0xC2". The formula with `kOnes` alone is the "below 1" case of the general one, so a single function can serve all of these checks.

The third repeated idiom is `static_cast<std::uint8_t>` on a char. It matters because char may be signed: on such a platform the byte 0xC2 is -62 as a char, which would compare as less than 0x20 and would be a negative index into `kMayBeginControl`. The cast is correct wherever a text's char is read here, but its purpose is never stated. I give it a name, `CodeOf`, with one comment that explains it, and use it in the Latin-1 fallback, the table lookup, the counting loop and the escaping loop.

For the words I add `kWordBytes` and `WordAt(text, at)`, which takes the text and an offset instead of a pointer, and whose comment states that the whole word must lie in the text. `RepeatedByte`, `HasByteBelow` and `HasByte` then name the arithmetic. `HasByte(word, 0)` replaces `HasZeroByte`, since XOR with a word of zeros changes nothing and "below 1" is the old formula exactly. `IsAsciiWordWithoutNul` now receives a word, so it only decides and no longer loads.

The obvious alternative is to drop the word arithmetic and use `std::all_of` and `std::find_if` over single bytes. That would be shorter still, but it would give up the eight-bytes-at-a-time scan, and the comments say it is there on purpose because most values are plain ASCII and most texts hold no control byte. Reinterpreting the pointer as a `std::uint64_t` pointer would save the copy in the source, but it would run into alignment and aliasing rules, so `std::memcpy` stays, in one place.

`HasByteBelow` has a limit on its use that has to be written down. Its `~word & kHighBits` part discards every byte of 0x80 or more, so it is right only for limits up to 0x80. With a limit of 0xC0, for example, a word of eight 0x90 bytes would be reported as having none below it. The limits used are 0x20 and 1, so both are safe, and the comment states the bound for the next caller. A borrow in the subtraction can only start at a byte that really is below the limit, so it cannot turn a false answer into a true one.

The loop bounds differ between the two scans, and I keep both. The ASCII check uses a strict `<` because the last word is always tested separately, at `bytes.size() - kWordBytes`; the earlier branch for texts shorter than a word keeps that subtraction from wrapping. For the nine bytes of "vestigial", both the present and the new lines test the word at offset 0 and then the one at offset 1. The control scan uses `<=` and leaves any remainder to the byte loop.

Take the text "ab", then the byte 0x1B, then "cdefgh", nine bytes in all. Today `below20` is true for the first word, the loop breaks with `at` at 0, and the byte loop stops at 2. With the new lines `HasByteBelow(word, 0x20)` is true for the same word, and the scan again stops at 2. For "CUT" followed by 0xC2 and 0x9B, the text is too short for a word; the byte loop stops at 3, and `code` and `next` are 0xC2 and 0x9B in both versions, which makes `c1` true.

Nothing changes for callers. The new helpers are internal to the file and the public signatures stay. The command line's listing output goes through `TerminalText` and `AppendTerminalText`, and line formatting goes through `AppendShownText`, so any slip in a bound or a comparison would show directly in what users read.

The existing tests already exercise `AppendShownText`, `TerminalText` and `CountMayBeginControl`, and they should pass unmodified. If I wanted to pin this more tightly, I would place one byte at each position of texts from 1 to 17 bytes long, with the values 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xC1, 0xC2 and 0xC3. Those values sit on both sides of the comparisons, and those lengths cover the short texts, the exact word sizes and the overlapping or leftover tail.

@@ -7,6 +7,13 @@
 #include "base/utf8_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The byte `c` as a number from 0 to 255, whether or not char is signed.
+constexpr std::uint8_t CodeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+}  // namespace
 
 std::string DisplayUtf8(std::string_view bytes) {
   std::string text;
@@ -21,7 +28,7 @@
   }
   text.reserve(text.size() + bytes.size() * 2);
   for (const char c : bytes) {
-    const auto code = static_cast<std::uint8_t>(c);
+    const auto code = CodeOf(c);
     if (code < 0x80) {
       text.push_back(c);
     } else {
@@ -40,29 +47,46 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Whether one of the eight bytes of `word` is zero.
-constexpr bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
-
-// Whether the eight bytes at `at` are all ASCII and none is NUL.
-bool IsAsciiWordWithoutNul(const char* at) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The kWordBytes bytes of `text` that begin at `at`, as one word; all of them must lie in `text`.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
   std::uint64_t word = 0;
-  std::memcpy(&word, at, 8);
-  return (word & kHighBits) == 0 && !HasZeroByte(word);
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The word whose every byte is `code`.
+constexpr std::uint64_t RepeatedByte(std::uint8_t code) { return code * kOnes; }
+
+// Whether one of the bytes of `word` is below `limit`, which may be at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint8_t limit) {
+  return ((word - RepeatedByte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the bytes of `word` is `code`.
+constexpr bool HasByte(std::uint64_t word, std::uint8_t code) {
+  return HasByteBelow(word ^ RepeatedByte(code), 1);
+}
+
+// Whether the bytes of `word` are all ASCII and none is NUL.
+constexpr bool IsAsciiWordWithoutNul(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !HasByte(word, 0);
 }
 
 // Whether every byte of `bytes` is ASCII and none is NUL: such a text is shown as it is. Eight bytes at a
 // time, the last eight overlapping the ones before; a text shorter than eight byte by byte.
 bool IsAsciiWithoutNul(std::string_view bytes) {
-  if (bytes.size() < 8) {
+  if (bytes.size() < kWordBytes) {
     for (const char c : bytes) {
       if (!IsPlainAscii(c)) return false;
     }
     return true;
   }
-  for (std::size_t at = 0; at + 8 < bytes.size(); at += 8) {
-    if (!IsAsciiWordWithoutNul(bytes.data() + at)) return false;
-  }
-  return IsAsciiWordWithoutNul(bytes.data() + bytes.size() - 8);
+  for (std::size_t at = 0; at + kWordBytes < bytes.size(); at += kWordBytes) {
+    if (!IsAsciiWordWithoutNul(WordAt(bytes, at))) return false;
+  }
+  return IsAsciiWordWithoutNul(WordAt(bytes, bytes.size() - kWordBytes));
 }
 
 }  // namespace
@@ -100,13 +124,11 @@
 // none does. Eight bytes at a time where none of them can: below 0x20, 0x7F or 0xC2.
 std::size_t FirstMayBeginControl(std::string_view text) {
   std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    const bool below20 = ((word - 0x20 * kOnes) & ~word & kHighBits) != 0;
-    if (below20 || HasZeroByte(word ^ (0x7F * kOnes)) || HasZeroByte(word ^ (0xC2 * kOnes))) break;
-  }
-  while (at < text.size() && !kMayBeginControl[static_cast<std::uint8_t>(text[at])]) ++at;
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    const std::uint64_t word = WordAt(text, at);
+    if (HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasByte(word, 0xC2)) break;
+  }
+  while (at < text.size() && !kMayBeginControl[CodeOf(text[at])]) ++at;
   return at;
 }
 
@@ -120,7 +142,7 @@
   for (std::size_t at = 0; at < text.size(); at += kRun) {
     const std::string_view run = text.substr(at, kRun);
     std::uint8_t inRun = 0;
-    for (const char c : run) inRun += MayBeginControl(static_cast<std::uint8_t>(c)) ? 1 : 0;
+    for (const char c : run) inRun += MayBeginControl(CodeOf(c)) ? 1 : 0;
     count += inRun;
   }
   return count;
@@ -142,9 +164,9 @@
   // Most texts hold no byte that may begin a control: they are found in one quick pass.
   std::size_t plain = 0;  // where the bytes kept as they are begin
   for (std::size_t i = FirstMayBeginControl(shown); i < shown.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(shown[i]);
+    const auto code = CodeOf(shown[i]);
     if (!kMayBeginControl[code]) continue;
-    const auto next = i + 1 < shown.size() ? static_cast<std::uint8_t>(shown[i + 1]) : std::uint8_t{0};
+    const auto next = i + 1 < shown.size() ? CodeOf(shown[i + 1]) : std::uint8_t{0};
     const bool c0 = (code < 0x20 && !(code == '\t' && kept == KeptControls::kTab)) || code == 0x7F;
     const bool c1 = code == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080 to U+009F
     if (!c0 && !c1) continue;
